The node panel benchmarks time only one moment: the user picks a grommet or a rigging string while nothing else is selected. While a node stays selected, its panels are also filled anew after every statement, and no benchmark here measures that. If the refill becomes slow, editing feels slow and these numbers do not show it.

Please also measure a full window refresh while the grommet, and separately the rigging string, stays selected. Use the same models, and count the work as it is after a real model change. The two existing benchmarks must keep their names and what they time.

Both benchmarks here go through `time_selection`, whose timed part is the `gui.select_node(node)` call after `state.ResumeTiming()`. That answers how long the dock takes to show and fill the panels from an empty selection. It says nothing about a node that is already selected, and that is the state in which a user spends the time while editing.

The GUI fills each shown panel anew after every statement, and `refresh_all` does what a `MODEL_STRUCTURE_CHANGED` event does: it re-reads tree, view, pickers and panels. The refill is therefore a separate path from `select_node`, and probably one that runs far more often. A panel could become expensive to refill while its first display stays cheap, and the present numbers would not move.

I add a second timing helper, `time_refresh`, beside `time_selection`. It selects the node once before the loop, so the first display is not timed, and then calls `gui.refresh_all()` in each iteration. I prefer this to running a script statement through `gui.run_code`, because that would mix the cost of the interpreter and of the particular property being set into the figure. It would also need a statement that suits both a grommet and a rigging string. `refresh_all` is the same call for both nodes.

The figure covers more than the panels, since tree and view are refreshed too. I accept that, because it is what the user waits for after a structural change, and the comments say that the window is refreshed. Whoever reads a slow result still has to find out which part is responsible. Comparing the grommet with the rigging string gives only a first hint, as their scenes differ as well.

Refreshing an unchanged model again and again could flatter the result. The scene keeps `geometry_revision` and `structure_revision` so that caches can tell whether something changed, and a panel or the view may well keep results against them. With constant revisions, every iteration after the first might only read caches. I therefore call `bump_structure()` and `bump_geometry_revision()` before each refresh. They raise counters and move no node, so every iteration starts from the same model. Two increments are negligible at millisecond scale, so I leave them inside the timed region instead of paying for `PauseTiming` and `ResumeTiming`.

The check at the end of `time_selection` is needed again, so it becomes `shows_panels`: the dock shows the expected number of panels and the error label is empty. The condition is the same as today. `time_refresh` uses it twice. Before the loop it makes sure that there is something to refill, and after the loop it makes sure that the refreshes neither lost a panel nor reported a failure. Without the first check, a node whose panels never appeared would cost the whole measurement before anyone learned that the number is meaningless.

Both new benchmarks need the same models as the old ones, and copying the setup would let the two versions drift apart. The grommet's setup becomes `grommet_scene`, which ends after the `RopeLoop` statement and returns the scene. The rig's setup becomes `hang_rig`, which takes the scene from its caller and returns the node. The caller has to own the scene anyway, because it needs it for the `Gui`.

The rig's setup can also fail its own check, when the model read back does not have 9 shackles and 8 grommets. Today that check calls `state.SkipWithError` and returns from the benchmark. I pass `state` into `hang_rig` so that the message stays in one place, and the function returns null in that case. Both callers leave at once on null, so no `Gui` is built for a wrong rig and the skip message is not overwritten by a later one. The return type is `velm::NodePtr`, which is what the timing helpers take, and neither caller needs anything more specific.

One lifetime changes. The locals of the rig's setup, such as the `model` it is written from, now end before the `Gui` is made, whereas today they live until the benchmark returns. The rig is created from the model's text through `model_yml`, so it should not depend on that object. The returned pointer and the scene keep the rig itself alive for the whole measurement.

As a first example, take the grommet `G1`. Today a run with the filter `Refresh` matches no benchmark, and `BM_SelectGrommet` reports the time of going from no selection to three panels. With the new code, `BM_SelectGrommet` still does exactly that, while the filter `Refresh` matches `BM_RefreshGrommet` and `BM_RefreshRiggingString`. In the grommet's case the three panels are already there when timing starts, and each iteration fills them again.

As a second example, suppose a refresh cleared the rigging string's panel. The rigging string's benchmark that exists today would still see one panel after its last `select_node` and would report a normal time. In `BM_RefreshRiggingString`, `shown_panels().size()` would be 0 where 1 is expected, so `time_refresh` would return false and the benchmark would end with an error in place of a plausible number.

These are benchmarks, so the checks inside them are the test: three panels for the grommet and one for the rig, with an empty error line, before and after the refreshes. I keep the 10 ms goal on the two selection benchmarks and set none for the refreshes, because a sensible limit should come from measured figures. The registered names of the existing benchmarks stay, so filters and stored results that use them still match. The visible difference for someone running the whole program is two more result rows and a longer run.

@@ -1,6 +1,8 @@
 // Benchmarks of the package's node panels in the studio's dock: selecting a grommet, which shows
 // and fills its connections, data and loop-mode panels, and selecting a rigging string of 8
-// grommets and 9 shackles, which shows and fills its panel.
+// grommets and 9 shackles, which shows and fills its panel; and refreshing the window while either
+// node stays selected, as after a statement that changes the model's structure, which fills the
+// shown panels anew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,11 @@
   return scene;
 }
 
+// Whether the dock shows `panels` panels and no failure.
+bool shows_panels(const velm::gui::Gui& gui, size_t panels) {
+  return gui.shown_panels().size() == panels && gui.error_label()->text().isEmpty();
+}
+
 // Selects the node from an empty selection, `state`'s iterations long (the deselection is not
 // timed); false when the dock did not show `panels` panels.
 bool time_selection(benchmark::State& state, velm::gui::Gui& gui, const velm::NodePtr& node,
@@ -40,12 +47,26 @@
     state.ResumeTiming();
     gui.select_node(node);
   }
-  return gui.shown_panels().size() == panels && gui.error_label()->text().isEmpty();
+  return shows_panels(gui, panels);
 }
 
-// A grommet over four pins: EditConnections, RopeLoopEditor and LoopModeEditor filled. Goal: at
-// most 10 ms.
-void BM_SelectGrommet(benchmark::State& state) {
+// Refreshes tree, view and panels while the node stays selected, `state`'s iterations long (its
+// selection is not timed); false when the dock did not show `panels` panels before and after.
+bool time_refresh(benchmark::State& state, velm::gui::Gui& gui, const velm::NodePtr& node,
+                  size_t panels) {
+  gui.select_node(node);
+  if (!shows_panels(gui, panels)) return false;
+  for (auto _ : state) {
+    // As after a change of the model: nothing kept for the earlier revisions may serve again.
+    gui.scene().bump_structure();
+    gui.scene().bump_geometry_revision();
+    gui.refresh_all();
+  }
+  return shows_panels(gui, panels);
+}
+
+// A package scene with the grommet G1 over four pins.
+std::shared_ptr<velm::Scene> grommet_scene() {
   const auto scene = package_scene();
   // Four pins on a frame in a vertical plane, each a circle on a point.
   const auto frame = scene->new_frame("F");
@@ -57,16 +78,32 @@
     scene->new_circle(std::string("C") + name, {.parent = point, .axis = {0, 1, 0}, .radius = 0.1});
   }
   scene->run_code("RopeLoop(s, 'G1', connections=('CA', 'CS', 'CB', 'CT'))");
+  return scene;
+}
+
+// The grommet selected: EditConnections, RopeLoopEditor and LoopModeEditor filled. Goal: at most
+// 10 ms.
+void BM_SelectGrommet(benchmark::State& state) {
+  const auto scene = grommet_scene();
   velm::gui::Gui gui(scene);
   if (!time_selection(state, gui, scene->node("G1"), 3))
     state.SkipWithError("the grommet's three panels were not shown");
 }
 BENCHMARK(BM_SelectGrommet)->Unit(benchmark::kMillisecond);
 
-// A rig hanging from C1 to C2: nine GP55 shackles in a chain, the first on C1 and the last on C2,
-// joined by eight grommets, in full representation. Goal: at most 10 ms.
-void BM_SelectRiggingString(benchmark::State& state) {
-  const auto scene = package_scene();
+// The window refreshed while the grommet is selected: the same three panels filled anew.
+void BM_RefreshGrommet(benchmark::State& state) {
+  const auto scene = grommet_scene();
+  velm::gui::Gui gui(scene);
+  if (!time_refresh(state, gui, scene->node("G1"), 3))
+    state.SkipWithError("the grommet's three panels were not shown throughout the refreshes");
+}
+BENCHMARK(BM_RefreshGrommet)->Unit(benchmark::kMillisecond);
+
+// Makes a rig in the scene, hanging from C1 to C2: nine GP55 shackles in a chain, the first on C1
+// and the last on C2, joined by eight grommets, in full representation. Null, with `state` skipped,
+// when the rig did not come out so.
+velm::NodePtr hang_rig(benchmark::State& state, const std::shared_ptr<velm::Scene>& scene) {
   const auto circle = [&](const std::string& name, const velm::Vector3& position) {
     const auto p = scene->new_point(name + "_point", {.position = position});
     return scene->new_circle(name, {.parent = p, .axis = velm::Vector3::UnitY(), .radius = 0.2});
@@ -95,12 +132,31 @@
   velm::set_channel_sink(previous);
   if (rig->model->shackles.size() != 9 || rig->model->cables.size() != 8) {
     state.SkipWithError("the rig is not 9 shackles and 8 grommets");
-    return;
+    return nullptr;
   }
+  return rig;
+}
+
+// The rig selected: its panel filled. Goal: at most 10 ms.
+void BM_SelectRiggingString(benchmark::State& state) {
+  const auto scene = package_scene();
+  const auto rig = hang_rig(state, scene);
+  if (!rig) return;
   velm::gui::Gui gui(scene);
   if (!time_selection(state, gui, rig, 1))
     state.SkipWithError("the rigging string's panel was not shown");
 }
 BENCHMARK(BM_SelectRiggingString)->Unit(benchmark::kMillisecond);
 
+// The window refreshed while the rig is selected: its panel filled anew.
+void BM_RefreshRiggingString(benchmark::State& state) {
+  const auto scene = package_scene();
+  const auto rig = hang_rig(state, scene);
+  if (!rig) return;
+  velm::gui::Gui gui(scene);
+  if (!time_refresh(state, gui, rig, 1))
+    state.SkipWithError("the rigging string's panel was not shown throughout the refreshes");
+}
+BENCHMARK(BM_RefreshRiggingString)->Unit(benchmark::kMillisecond);
+
 }  // namespace
